When a rectangle comparison in the layer tests fails, the output does not give the whole picture. The table tests add the computed rectangle by hand and leave out the expected one, and the ToBack test prints neither. The steps for measuring what a call adds to the update rectangle are also written out twice, and the ToBack test reads that rectangle without holding RenderLock. Make these comparisons report both rectangles without each test assembling the text, and have the update rectangle measured in one consistent, locked way. Every existing check and expected value must stay.

SameRect returns a plain bool, and that is the root of the problem. When EXPECT_TRUE receives a bool, it can only say that the expression was false, so anything useful about the rectangles has to be streamed in by the caller. The two table tests do this with c.Name, a colon and Str of the computed rectangle. The ToBack test streams nothing, so its failure would not say which rectangle was found.

Even where the text is assembled by hand, only half of it is there. The expected rectangle is missing from the message, so a reader has to find the case by name in the table and compare the numbers by eye. Each of these two callers also has to pass the same rectangle twice, once to SameRect and once to Str, and the two could drift apart.

The second repetition concerns TheCompositor.PendingDirtyRect. The table test takes RenderLock, assigns an empty Rect, calls AddDirtyRect and compares. The ToBack test opens a block to take RenderLock and assign the empty Rect, leaves the block, calls ObjLayerToBack and later reads the field with no lock held. Both AddDirtyRect and ObjLayerToBack are documented as running under RenderLock, so the second form is also looser than the function asks for.

For the comparison I let SameRect return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the attached text on failure, so the call sites keep their shape and only lose the hand-made suffix. Str has to be defined before SameRect for this, so the two swap places. The four edge comparisons stay exactly as they are, which means no check becomes weaker.

An equality operator for Rect with EXPECT_EQ would be the more common form, but it fits badly here. Rect is declared in the global namespace by a platform header, and argument-dependent lookup from inside the test library would not find an operator placed in this file's unnamed namespace. A global operator defined in one test file could clash with another one elsewhere in the test program. The AssertionResult form stays local and needs no new header.

For the update rectangle I add a small template, DirtyRectAfter, which takes RenderLock, empties PendingDirtyRect, runs the given callable and returns a copy of the field. I prefer this to a helper that only clears, because clearing is just the first half of the measurement. With such a helper each test would still have to remember the lock around the call and the read. ClearDirtyRect exists in the compositor's interface, but it has the same limit, and the plain assignment keeps the tests doing exactly what they do today. RenderLock is re-entrant, so a callable that takes it again does no harm.

The union case shows the difference in the output. It adds (1,1,3,3) and (10,10,12,12) and expects (1,1,12,12). Suppose AddDirtyRect treated the empty start value as a real rectangle and produced (0,0,12,12). Today the message ends with the case name and "(0,0,12,12)", and the expected value has to be looked up. With the new SameRect it contains "got (0,0,12,12), expected (1,1,12,12)" followed by the case name.

The ToBack test gains more. The 4 by 4 picture at 6,6 covers (6,6,10,10), and the extra pixel on each side gives (5,5,11,11). If the extra pixel were lost, today's output would only say that SameRect was false. Afterwards it would say "got (6,6,10,10), expected (5,5,11,11)", which points straight at the missing margin. When the code is correct, both forms pass in the same way.

Order matters in the ToBack test. The generation byte must still be read before the state moves, so that line now comes first and the measured move follows it. The rectangle is emptied after Put, as before, so nothing that Put may add can leak into the result. The move itself now runs with RenderLock held, which is what its declaration asks for. The later checks on Half[0] and Half[1] are unaffected, because they look at the layer and not at the update rectangle. The comment about clearing after Put has to be reworded, since the separate block it describes disappears.

In the table test the lock is now released before the comparison instead of at the end of the loop body. That is safe because the comparison works on a returned copy. No new test case is needed: the existing expectations already pin the behaviour, and all of them stay with their values. What remains to confirm is that the file builds without warnings and that the three affected tests still pass; deliberately changing one expected rectangle for a moment would show the new message.

@@ -12,15 +12,31 @@
 // as tables of cases. The first test uses bare ObjHalf records; the others build a TestScene
 // first, because their calls act on the global TheCompositor. What one case leaves there is still
 // present in the next, so the tests clear or save the values they compare.
-bool SameRect(const Rect& a, const Rect& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
 
 std::string Str(const Rect& r)
 {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// Succeeds when the four edges agree. A failed check prints both rectangles, so a caller adds only
+// the name of its case.
+testing::AssertionResult SameRect(const Rect& got, const Rect& want)
+{
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Str(got) << ", expected " << Str(want);
+}
+
+// Runs act on an empty update rectangle and returns what act left there. RenderLock is held from
+// the clearing to the reading, as AddDirtyRect and ObjLayerToBack ask of their callers; the lock is
+// re-entrant, so act may take it again.
+template <class Act> Rect DirtyRectAfter(Act act)
+{
+    CsHold render(RenderLock);
+    TheCompositor.PendingDirtyRect = Rect();
+    act();
+    return TheCompositor.PendingDirtyRect;
 }
 
 void SetMargins(CgBuffer* cg, i32 mx, i32 my)
@@ -68,7 +84,7 @@
         h.SpinAngle = c.Spin;
         Rect r;
         EXPECT_EQ(GetLayerRedrawRect(&r, &h), c.Result) << c.Name;
-        EXPECT_TRUE(SameRect(r, c.Expect)) << c.Name << ": " << Str(r);
+        EXPECT_TRUE(SameRect(r, c.Expect)) << c.Name;
         ReleaseCgBuffer(&h.Cg);
     }
     ObjHalf none;
@@ -99,11 +115,10 @@
         {"two: their union", {{1, 1, 3, 3}, {10, 10, 12, 12}}, {1, 1, 12, 12}},
     };
     for (const Case& c : cases) {
-        CsHold render(RenderLock);
-        TheCompositor.PendingDirtyRect = Rect();
-        for (const Rect& r : c.Add) AddDirtyRect(&r);
-        EXPECT_TRUE(SameRect(TheCompositor.PendingDirtyRect, c.Expect))
-            << c.Name << ": " << Str(TheCompositor.PendingDirtyRect);
+        Rect dirty = DirtyRectAfter([&c] {
+            for (const Rect& r : c.Add) AddDirtyRect(&r);
+        });
+        EXPECT_TRUE(SameRect(dirty, c.Expect)) << c.Name;
     }
 }
 
@@ -199,23 +214,20 @@
     SceneConfig cfg;
     TestScene s(cfg);
     s.Put(2, 0, 4, 4, 0xFF0000, 6, 6);
-    {
-        // Clearing after Put leaves only the area that ObjLayerToBack adds. The 4 by 4 picture at
-        // 6,6 covers (6,6,10,10), and one pixel more on each side gives (5,5,11,11).
-        CsHold render(RenderLock);
-        TheCompositor.PendingDirtyRect = Rect();
-    }
     // Read before the move, because the counter travels with the state into Half[1] while the one
     // in Half[0] steps on.
     u8 gen = s.Layer(2).Half[0].Gen[kGenOpacity];
-    ObjLayerToBack(2);
+    // The update rectangle is emptied after Put, which leaves only the area that ObjLayerToBack
+    // adds. The 4 by 4 picture at 6,6 covers (6,6,10,10), and one pixel more on each side gives
+    // (5,5,11,11).
+    Rect dirty = DirtyRectAfter([] { ObjLayerToBack(2); });
     ObjLayer& l = s.Layer(2);
     EXPECT_FALSE(HalfHasPicture(l.Half[0]));
     ASSERT_TRUE(HalfHasPicture(l.Half[1]));
     EXPECT_EQ(l.Half[1].DestRect.left, 6);
     EXPECT_EQ(l.Half[1].Gen[kGenOpacity].load(), gen);
     EXPECT_EQ(l.Half[0].Gen[kGenOpacity].load(), u8(gen + 1)) << "threads on the old state end";
-    EXPECT_TRUE(SameRect(TheCompositor.PendingDirtyRect, Rect{5, 5, 11, 11}));
+    EXPECT_TRUE(SameRect(dirty, Rect{5, 5, 11, 11}));
 
     // With a picture in Half[1] already it does nothing.
     s.Put(2, 0, 2, 2, 0x00FF00, 0, 0);
